When a user is signed in with a complete account but the context has no follower service, the followers page says nothing about it. A page just opened stays empty, and one that was asking for a login goes on asking after the login has succeeded.

In this situation we want a full-page notice like the two existing ones, with the floating back button, a sentence saying that followers are unavailable, and a button to try again. It should replace whatever was up before, including another account's list, and give way once the list can be made. The two existing notices stay as they are.

The gap is in sync(), at the point where MessageFollowerListViewModel::fromContext() gives no model. The function returns there, and the comment explains that the record is left untouched so that the next identity change tries again. That is sound for the record, but the widgets are left untouched too. Whatever was on the page before the call is still on it afterwards, although the identity has moved on.

fromContext() answers with nothing when the context has no MessageFollowerListService, so this is a state the program allows for and not a programming error. The person in front of the page is signed in and has a puid, and still gets no explanation.

Take a page constructed for an authenticated identity with puid "12345678" in a context without the service. At present, sync() gets a null model and returns, so listView() is null, notice() is null and the page under the app bar is empty. With the new lines, the same call finds no notice to keep, clears the body and lays a scaffold named "followers-unavailable" over the page. Its title reads "关注服务暂不可用，请稍后重试。" and its button reads "重试".

The second example is worse today. The page opens signed out and shows "followers-login-required", and then the login succeeds with puid "12345678". The early return leaves that notice up, so a signed-in user is still told to log in. Under the new lines the login notice is deleted and the unavailable one takes its place. If another account's list was up instead, setBody(nullptr) removes it, because showing one account's followers under another identity is misleading.

The record needs care, because a third notice does not fit its fields directly. m_shownPuid is empty for a notice, and m_shownSignedOut only tells the other two apart. If I recorded the new notice as a signed-in one without a puid, a later change to an identity that really lacks its puid would look like no difference, and the wrong notice would stay. I therefore set m_started to false, which means that there is no record to compare with. The comparisons then cannot succeed, so any next call goes on to do the work. I extend the comment above sync() to say this, since the fields no longer always describe what is shown.

Without a record, something else has to stop the notice from being rebuilt each time the identity signals a change that does not matter here. The object name is enough for that: if m_notice exists and is called "followers-unavailable", sync() returns and keeps it. This also holds when the account changes from one puid to another and the service is still missing, because the sentence does not depend on the account. Keeping the widget also avoids flicker and the loss of keyboard focus on the retry button.

Retrying needs no logic of its own, because sync() already asks the context for a model on every call that gets that far. The button's signal can go straight to it. It helps only if the context can supply the service later, which is the same assumption the existing comment makes about the next identity change. AppContext accepts entries at any time, so the assumption is reasonable, and the user no longer has to sign out and in again to trigger the attempt.

The connection has to be queued. A successful retry deletes m_notice, and with it the panel and the button whose click is still being handled. With a direct connection, sync() would destroy the sender in the middle of its own signal. A queued call runs after the click has finished. Two quick clicks queue two calls, and the second one should find the list already recorded for that puid and do nothing.

For the overlay I considered giving showNotice() a third case, but its parameter is a bool and its declaration is in the header, which I want to leave alone. Copying the overlay code into sync() would leave two places that must agree on the geometry, the back signal and the stacking order. So I move that part into a file-local function, layNotice(), which takes the page, a finished panel and an object name. showNotice() still chooses between its two panels and then calls layNotice(). The function uses only public members of the page and returns the scaffold, so each caller stores it in m_notice itself.

For the existing notices the move should change nothing. They keep the names "followers-login-required" and "followers-identity-missing", the title label is still "followers-notice-text", and the back signal still goes to popOrGoThreadList(). Geometry, show() and raise() follow in the same order as before. One difference is that the panel now exists before the scaffold, which does not matter because it is created without a parent and handed over by setBody() either way; the other is that m_notice is set after raise() instead of before setGeometry(). Since the new notice is stored in m_notice as well, resizing the page probably needs nothing further, as resizeEvent() should treat it like the others.

For the look, I use alertCircleOutline in the error colour, which matches the error ink of the incomplete-account notice, and a tonal button with the refresh glyph. The filled variant stays with the login button, because retrying is not the main way forward in the same sense. The button gets the object name "followers-retry-button" so that a test can find it, as the login button already has one.

A test should build the page with an authenticated identity and no follower service, then check that listView() is null and that notice() has the new name. It should do the same starting from the signed-out notice, and check that a further identity change with the service still missing keeps the same notice object. Next, it should provide the service, click the retry button and wait for listView() to appear, using QTRY_VERIFY because the call is queued. Finally, signing out from the unavailable state should bring up the login notice, which pins down the cleared record.

@@ -2,7 +2,8 @@
  * Switches between a follower list and a full-page notice as the signed-in identity changes. Each
  * change signal leads to sync(), which compares the identity with the record of what is shown and
  * rebuilds only on a difference. The list is the scaffold's body, while the notice is a separate
- * child laid over the whole page, so each switch has to remove the other one.
+ * child laid over the whole page, so each switch has to remove the other one. A signed-in account
+ * also gets a notice when the context has no follower service to make its list with.
  */
 #include "pages/user/follower_list_page.h"
 
@@ -22,6 +23,44 @@
 #include "widgets/user/user_page_icons.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The object name also tells this notice from the other two, see sync().
+const QString unavailableName = QStringLiteral("followers-unavailable");
+const QString unavailableNotice = QStringLiteral("关注服务暂不可用，请稍后重试。");
+
+// Shown to a signed-in account while the context has no follower service.
+StatePanel* makeUnavailablePanel()
+{
+    auto* panel = new StatePanel;
+    panel->setIcon({appIcons::alertCircleOutline, &ColorScheme::error});
+    panel->setTitle(unavailableNotice);
+    panel->setAction(QStringLiteral("重试"), appIcons::refresh, ButtonVariant::tonal);
+    panel->actionButton()->setObjectName(QStringLiteral("followers-retry-button"));
+    return panel;
+}
+
+// Lays the panel over the whole page. The notice is a scaffold of its own with its own back
+// signal, which is why that signal is connected here.
+PageScaffold* layNotice(FollowerListPage* page, StatePanel* panel, const QString& name)
+{
+    auto* notice = new PageScaffold(PageScaffold::Frame::feedback, QString(), page);
+    notice->setObjectName(name);
+    panel->titleLabel()->setObjectName(QStringLiteral("followers-notice-text"));
+    notice->setBody(panel);
+    QObject::connect(notice, &PageScaffold::backRequested, page,
+                     [page] { AppNavigationExtensions::popOrGoThreadList(page); });
+    // No layout manages the overlay, so it is sized by hand here and again in resizeEvent(). A
+    // child added to a visible parent stays hidden until show(), and raise() puts it above the
+    // page's own widgets.
+    notice->setGeometry(page->rect());
+    notice->show();
+    notice->raise();
+    return notice;
+}
+
+} // namespace
 
 // Both services are optional: without an identity controller nothing is connected and the page
 // stays on the login notice.
@@ -45,7 +84,8 @@
 
 // Has to tolerate repeated calls, as the identity may signal changes that do not touch the puid.
 // The three record fields are updated together with the widgets, or the comparisons at the top of
-// each branch would go wrong.
+// each branch would go wrong. While m_started is false there is no record to compare with: before
+// the first call, and as long as the follower service is missing.
 void FollowerListPage::sync()
 {
     const bool signedIn = m_identity && m_identity->identity().isAuthenticated;
@@ -72,8 +112,21 @@
     }
     MessageFollowerListViewModel* model =
         MessageFollowerListViewModel::fromContext(m_context, *puid);
-    // Returns before the record is touched, so the next identity change tries again.
+    // Leaves no record, so the next identity change and the retry button both try again. The
+    // notice itself is kept if it is already up.
     if (!model) {
+        if (m_notice && m_notice->objectName() == unavailableName) {
+            return;
+        }
+        m_started = false;
+        m_shownPuid.reset();
+        setBody(nullptr);
+        delete m_notice;
+        StatePanel* panel = makeUnavailablePanel();
+        // Queued, as a retry that succeeds deletes the panel that sent the signal.
+        connect(panel, &StatePanel::actionTriggered, this, &FollowerListPage::sync,
+                Qt::QueuedConnection);
+        m_notice = layNotice(this, panel, unavailableName);
         return;
     }
     m_started = true;
@@ -90,14 +143,10 @@
     setBody(list);
 }
 
-// Replaces an existing notice, so at most one lies over the page. The notice is a scaffold of its
-// own with its own back signal, which is why that signal is connected here.
+// Replaces an existing notice, so at most one lies over the page.
 void FollowerListPage::showNotice(bool signedOut)
 {
     delete m_notice;
-    auto* notice = new PageScaffold(Frame::feedback, QString(), this);
-    notice->setObjectName(signedOut ? QStringLiteral("followers-login-required")
-                                    : QStringLiteral("followers-identity-missing"));
     auto* panel = new StatePanel;
     if (signedOut) {
         panel->setIcon({userPageIcons::accountPlus, &ColorScheme::primary});
@@ -112,17 +161,9 @@
         panel->setIcon({userPageIcons::accountSearch, &ColorScheme::error});
         panel->setTitle(identityNotice);
     }
-    panel->titleLabel()->setObjectName(QStringLiteral("followers-notice-text"));
-    notice->setBody(panel);
-    connect(notice, &PageScaffold::backRequested, this,
-            [this] { AppNavigationExtensions::popOrGoThreadList(this); });
-    m_notice = notice;
-    // No layout manages the overlay, so it is sized by hand here and again in resizeEvent(). A
-    // child added to a visible parent stays hidden until show(), and raise() puts it above the
-    // page's own widgets.
-    notice->setGeometry(rect());
-    notice->show();
-    notice->raise();
+    m_notice = layNotice(this, panel,
+                         signedOut ? QStringLiteral("followers-login-required")
+                                   : QStringLiteral("followers-identity-missing"));
 }
 
 void FollowerListPage::resizeEvent(QResizeEvent* event)
